The strict number readers let some bad text through and turn some good text away. `ParseDouble` takes hexadecimal such as "0x10" as 16, although `ParseInt32` and `ParseUInt32` read decimal digits only. All three stop at a zero byte, so the text "12", a zero byte and "abc" passes as 12. `ParseDouble` also refuses tiny but representable numbers such as "1e-310".

Accept plain decimal text only, judged over its full length, and read numbers close to zero whenever a non-zero double can stand for them. A mistyped value should be refused, not silently changed into another.

The three parsers share one pattern: a quick look at the first character, a call to a C conversion function, and then a test that `*end` is the terminating zero and that `errno` stayed clear. That pattern catches trailing letters and integer overflow. What it cannot catch is text that the C function itself considers valid but that is not a plain decimal number, or text whose real end lies beyond the point where the C function stops.

The first gap is in `ParseDouble`. `strtod` has no base argument, and since C99 it reads hexadecimal floating-point text. The present code already refuses "inf" and "nan" through `std::isfinite`, but a hexadecimal number is finite and goes through. The integer parsers pass base 10, so they stop at the "x" and refuse the same text. A user therefore gets different rules depending on whether an option happens to be an integer or a double.

Take "0x10" with the present lines. The first character is not white space, `strtod` consumes all four characters and returns 16, `errno` is 0 and `*end` is the terminator, so 16 is stored. With a check of the form first, the scan passes the digit "0", finds an "x" that is neither a decimal point nor an exponent letter, and ends at position 1 of a text of size 4. The text is refused before `strtod` runs.

The second gap concerns all three functions. They take a `std::string`, which knows its own length, but they convert `text.c_str()` and treat the first zero byte as the end. For a string of "12", a zero byte and "abc", `strtoll` returns 12 and `*end` is the embedded zero byte, so the present test is satisfied and 12 is stored. A command-line argument cannot contain such a byte, but a `std::string` from another source can, and the test for trailing characters should hold for any string.

The third gap goes the other way. `ParseDouble` refuses whenever `errno` is non-zero, but `strtod` may report `ERANGE` at both ends of the range. For "1e400" it returns infinity, which has to be refused. For "1e-310" glibc also sets `ERANGE`, yet the returned value is a usable subnormal double close to what was written. The present condition treats the two alike, so a valid finite number is turned away.

I could patch each gap separately: search for an "x" in `ParseDouble`, and compare `end` with `text.c_str() + text.size()` in all three. That would work today, but it keeps the approach of listing the things the C functions accept too generously. I prefer to state what the parsers do accept, and to check it before any conversion. The special tests for empty text, leading white space and a sign on an unsigned number then all follow from the same rule.

So I add a few small file-local helpers. `SkipDigits` and `SkipSign` advance a position in the text, `IsWholeNumber` covers the integer form with the sign allowed or not, and `IsDecimalNumber` covers the floating-point form. Both form checks finish by comparing the position with `text.size()`, and this comparison is what makes an embedded zero byte count as a character that does not belong.

I do not want to write the conversion itself. Computing the nearest double from decimal digits is hard to get right, and `strtod` already does it. The C functions keep the job of producing the value and reporting the range, while the helpers decide only whether the text has the right shape.

The decimal form must not become narrower than what people reasonably type. `strtod` accepts ".5", "5.", "+2" and "1E3", so `IsDecimalNumber` accepts them too: it needs at least one digit before or after the point, and an exponent needs at least one digit of its own. A lone "." or "1e" is refused, as the present code also does. For the integers, `ParseInt32` goes on accepting a leading "+" or "-", and `ParseUInt32` goes on refusing both, which matters because `strtoull` would wrap "-1" to a huge value.

Once the form is verified, the integer parsers no longer need an end pointer. A text made of an optional sign and digits is consumed entirely, so only the range can still fail. The `errno` test stays for overflow of the 64-bit type, and the comparisons with the limits of `int32_t` and `uint32_t` stay as they are. "2147483648" is still refused by `ParseInt32`, because it is one above the maximum.

In `ParseDouble` I keep the `*end` test. `strtod` takes its decimal point from the locale, and in a locale that uses a comma it would stop at the "." in "1.5" and return 1. The form check would have passed that text, so without the end test the fraction would be lost without notice. Refusing is the safer result, and the present lines give the same one for that text.

For the range, infinity is caught by `std::isfinite`, so `errno` is needed only near zero. I refuse when `errno` is set and the result is 0, and accept a non-zero result even if `errno` is set. "1e-310" is then stored as the nearest subnormal, while "1e-400", which no non-zero double can represent, is still refused where the library reports the underflow. A written zero such as "0.0" or "0e-400" is not an underflow, so it is stored as 0. The C standard leaves it to the library whether `errno` is set on underflow; on one that does not set it, "1e-400" is stored as 0, just as it would be now.

Callers keep the same signatures and the same contract that the value is written only on success. They apply their own limits after parsing, such as a thread count from 1 to 64, so these limits are unaffected. What a user can notice is that an option read as a double, such as the render radius, no longer takes hexadecimal. The comment at the top of the file says that the parsers close the gaps left by the C functions, and it should now say that the form is checked first.

A test should pin the refusals together with the value left untouched: "0x10" and "0x1p3" for the double, and for all three parsers a string built with an explicit length that holds "12", a zero byte and "abc". It should also keep the accepted forms ".5", "5.", "+2" and "1E3", and check that "1e-310" gives a value above 0 while "1e400" is refused. The "1e-400" case depends on the library setting `errno`, so I would test it only on platforms known to do that.

@@ -2,8 +2,8 @@
  * Holds the helpers that commands use to report errors, read numbers and options, check an output
  * before work starts, and print versions and numbers. They keep no state between calls: results go
  * through pointers, and a false return means refused or, from TakeOption, not this option. The
- * parsers wrap the C conversion functions and close the gaps these leave, storing a value only on
- * success.
+ * parsers check the form of the whole text before they call the C conversion functions, which
+ * accept more than plain decimal numbers, and store a value only on success.
  */
 #include "host/command/command_line.h"
 
@@ -21,6 +21,54 @@
 
 namespace quellor::host {
 
+namespace {
+
+// Moves *pos past the decimal digits that start there; false when there are none.
+bool SkipDigits(const std::string& text, size_t* pos)
+{
+    const size_t start = *pos;
+    while (*pos < text.size() && std::isdigit(static_cast<unsigned char>(text[*pos]))) ++*pos;
+    return *pos != start;
+}
+
+// Moves *pos past a single '+' or '-', if one stands there.
+void SkipSign(const std::string& text, size_t* pos)
+{
+    if (*pos < text.size() && (text[*pos] == '+' || text[*pos] == '-')) ++*pos;
+}
+
+// Whether all of `text` is decimal digits, after one sign when `signAllowed`. The end is taken
+// from size(), so a zero byte inside the text is refused like any other stray character.
+bool IsWholeNumber(const std::string& text, bool signAllowed)
+{
+    size_t pos = 0;
+    if (signAllowed) SkipSign(text, &pos);
+    return SkipDigits(text, &pos) && pos == text.size();
+}
+
+// Whether all of `text` is a decimal number: a sign, digits with a point, and an exponent, where
+// only the digits are required. ".5", "5." and "1E3" are; "0x10", "inf", "." and "1e" are not.
+bool IsDecimalNumber(const std::string& text)
+{
+    size_t pos = 0;
+    SkipSign(text, &pos);
+    const bool whole = SkipDigits(text, &pos);
+    bool fraction = false;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        fraction = SkipDigits(text, &pos);
+    }
+    if (!whole && !fraction) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        SkipSign(text, &pos);
+        if (!SkipDigits(text, &pos)) return false;
+    }
+    return pos == text.size();
+}
+
+}  // namespace
+
 void PrintError(const char* program, const std::string& file, const std::string& reason)
 {
     if (file.empty())
@@ -31,14 +79,14 @@
 
 bool ParseInt32(const std::string& text, int32_t* value)
 {
-    // strtoll would skip leading white space, so " 5" has to be refused here.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    // strtoll would skip leading white space and stop at a zero byte, so " 5" and the like have to
+    // be refused here.
+    if (!IsWholeNumber(text, true)) return false;
     errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    // Text without a number leaves end at its start, so "abc" fails on *end. Overflow of long long
-    // shows only in errno, which is why it is cleared before the call.
-    if (errno != 0 || *end != '\0' || v < std::numeric_limits<int32_t>::min() ||
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    // The form is right, so only the range can fail. Overflow of long long shows only in errno,
+    // which is why it is cleared before the call.
+    if (errno != 0 || v < std::numeric_limits<int32_t>::min() ||
         v > std::numeric_limits<int32_t>::max())
         return false;
     *value = static_cast<int32_t>(v);
@@ -47,25 +95,30 @@
 
 bool ParseUInt32(const std::string& text, uint32_t* value)
 {
-    // strtoull accepts "-1" and wraps it to a huge value, so the first character must be a digit;
-    // this refuses "+1" too.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    // strtoull accepts "-1" and wraps it to a huge value, so no sign is allowed; this refuses "+1"
+    // too.
+    if (!IsWholeNumber(text, false)) return false;
     errno = 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v > std::numeric_limits<uint32_t>::max()) return false;
+    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0 || v > std::numeric_limits<uint32_t>::max()) return false;
     *value = static_cast<uint32_t>(v);
     return true;
 }
 
 bool ParseDouble(const std::string& text, double* value)
 {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    // strtod also reads "inf", "nan" and hexadecimal such as "0x10" without an error.
+    if (!IsDecimalNumber(text)) return false;
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // strtod also reads "inf" and "nan" without an error, hence the test for a finite value.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+    // strtod expects the decimal point of the locale; where that is not '.', it stops early and
+    // the rest of the number would be lost.
+    if (*end != '\0') return false;
+    // errno may be set at both ends of the range. Overflow gives an infinite value. Near zero the
+    // value is still the closest double, as for "1e-310", and is refused only when nothing but
+    // zero is left of it, as for "1e-400".
+    if (!std::isfinite(v) || (errno != 0 && v == 0.0)) return false;
     *value = v;
     return true;
 }
